In the portable kernels, compacting a block moves a word byte by byte as soon as it loses one byte, as happens at a lone line feed. Words that lose exactly one byte should go out as cheaply as whole ones, with the same kept bytes and returned position.

compact has two cheap cases today: a word whose kept is 0xFF goes out in one 8-byte store, and a word whose kept is 0 is skipped. Every other word falls into the inner loop, which does eight single-byte stores and eight pointer advances. A word that loses only one byte therefore costs as much as one that loses half its bytes. In text with short lines, a single dropped line feed is probably the most common reason to reach that loop.

The word is already in a register with byte k in bits 8k to 8k + 7, so one byte can be removed with a mask and a shift: the bytes below it stay, and the bytes above it move down by one. The result goes through in_order and out in one store, and out advances by 7. I could repeat this step for each dropped byte and retire the loop, but then the cost grows with the number of dropped bytes and the gain is less clear. I therefore limit it to one dropped byte, which std::has_single_bit detects.

Take the bytes of "ACGT\nACG" with the line feed dropped, so kept is 0xEF. The present loop stores eight times, writing the line feed and then overwriting it with the next A, and ends 7 bytes further on with "ACGTACG". With the new path, dropped is 0x10, the mask covers the low four bytes, and one store writes "ACGTACG" plus a zero byte, again advancing by 7. For kept 0xE7, as with a carriage return and line feed in the middle, two bytes are dropped and the loop still handles it.

The one difference is the byte just past the returned position, which can now become zero. The loop already writes there when the last byte of a word is dropped. The wider store also stays within the 64 bytes that a fully kept block fills, because out advances by at most 8 per word. Callers probably allow for that, but their buffer sizes still have to be checked. A test should drop each of the eight positions in turn, including the first and the last, in both the first and the last word of a block, and compare the kept bytes and the returned pointer.

@@ -45,6 +45,13 @@
         return ((((picked + seven_bits) | picked) & top_bits) >> 7) * 0xFF;
     }
 
+    // The word without the byte whose bit is the only one set in `dropped`: the bytes below it
+    // stay, those above it move down by one, and the top byte becomes zero.
+    static std::uint64_t closed_up(std::uint64_t word, unsigned dropped) {
+        const std::uint64_t below = (std::uint64_t{1} << (8 * std::countr_zero(dropped))) - 1;
+        return (word & below) | ((word >> 8) & ~below);
+    }
+
     static Mask equal(const Block& block, std::uint8_t byte) {
         Mask mask = 0;
         for (unsigned w = 0; w < 8; ++w) mask |= gathered(zero_bytes(block.word[w] ^ (byte * low_bits))) << (8 * w);
@@ -62,7 +69,9 @@
     static void copy(const std::uint8_t* from, std::uint8_t* to) { __builtin_memcpy(to, from, 64); }
 
     // Words kept whole (most of them, in text) go out in one store, words kept not at all are
-    // passed over, and the others go byte by byte.
+    // passed over, words that lose a single byte (a line feed, say) are closed up over it and
+    // go out in one store too, and the others go byte by byte. No store reaches beyond the 64
+    // bytes from `out` that a block kept whole would fill.
     static std::uint8_t* compact(const Block& block, Mask keep, std::uint8_t* out) {
         for (unsigned w = 0; w < 8; ++w) {
             const auto kept = static_cast<unsigned>(keep >> (8 * w)) & 0xFF;
@@ -74,6 +83,13 @@
                 continue;
             }
             if (kept == 0) continue;
+            const unsigned dropped = ~kept & 0xFF;
+            if (std::has_single_bit(dropped)) {
+                const std::uint64_t stored = in_order(closed_up(word, dropped));
+                __builtin_memcpy(out, &stored, 8);
+                out += 7;
+                continue;
+            }
             for (unsigned b = 0; b < 8; ++b) {
                 *out = static_cast<std::uint8_t>(word >> (8 * b));
                 out += kept >> b & 1;
